The signs above a character go stale while they are showing. The health bar's value is set when a hit raises it, so healing during the hide delay is not seen. The countdown keeps the size it had when it started, even if the camera moves away. A death that comes without a damage event leaves both standing.

While they show, the bar should follow the health, and the bar and countdown should follow the camera's distance. Both should go when the character is dead. The bar, countdown and headshot effect should already face the camera when they come up.

The signs are driven from two directions. Events such as a hit raise them or take them down, and `Update` turns them while they show and ages the bar and the countdown. The trouble is that several facts are read only at the event, although they can change while the sign is up. The player then sees a value or a size that was right some seconds ago.

The slider is the plainest case. `SetHealthActive` writes `HealthFraction()` when the bar is raised, and the `healthAble` branch of `Update` turns and scales the bar and advances `healthHideDelayDt`, but it does not touch the slider. Suppose a hit leaves a character at 30 of 120 and healing brings it to 60 while the bar is still up. At present the slider stays at 0.25 until the next hit or until the bar hides. If the branch writes the fraction as well, the next `Update` shows 0.5.

Healing must not extend the bar's life, though. The comment in `SetHealthActive` says that the bar hides `hideDelayTime` seconds after the last hit, and that is a sensible rule. So I write only the slider from `Update` and leave `healthHideDelayDt` to advance as it does. Calling `SetHealthActive(true)` on every change would be shorter, but it would restart the delay each time.

The countdown has the same weakness in its size. `EnabledFireProgress` applies `lerpScaleProgressRange` once, and the `fireProgressAble` branch of `Update` then turns the ring but does not scale it. `GetCurrentScale` interpolates by the camera distance over `lerpDistanceRange.y`, so with distances 5 to 20 and scales 1 to 3 a camera 10 away gives 2. If the camera moves to 20 during the countdown, the ring stays at 2 today and becomes 3 once it is scaled in `Update`. The class description already says that the countdown grows with the distance so that it stays readable, so this brings the behaviour in line with it.

Death is the third case. `OnReceiveDamage` hides the bar, the info and the countdown when `isDead()` is true, but it runs only for a damage event. `vHealthController` sets its dead flag wherever health is written, and `ChangeHealth` probably reaches that point without raising `onReceiveDamage`. A character that dies that way keeps its bar until the delay ends, and its countdown runs to the end above a dead shooter.

The obvious answer is to listen to `onDead` next to `onReceiveDamage`. That needs a new handler declared in the class, together with a matching removal in `OnDestroy`. Asking `isDead()` from `Update` needs neither, and the check is skipped unless the bar or the countdown is showing. `isDead()` may itself notice a death and raise `onDead`, so its listeners may run inside the bar's `Update`. I accept that, because `OnReceiveDamage` and `EnabledFireProgress` already make the same call, and because I test both flags again after the check.

The takedown should be the same whichever way the death is noticed, so one file-local helper does it through `SetHealthActive(false)` and `SetFireProgressActive(false)`. Compared with the present lines in `OnReceiveDamage`, this also sets `healthHideDelayDt` and `healthScaleUpdateFrame` to 0. That has no effect on a hidden bar, since both are set to 0 again when it is next raised. The headshot part stays outside the helper, because an effect that is already playing should be able to run on after the death.

One consequence deserves naming. If something calls `SetHealthActive(true)` or `SetFireProgressActive(true)` on a dead character, the sign now goes down at the next `Update` instead of living out its time. That is what the death rule means, and `EnabledFireProgress` already refuses to start for a dead character. A bar without a health controller does not count as dead, so it keeps its normal delay.

There is also the moment of showing. `SetHealthActive` neither turns nor scales the bar, so if a hit arrives after this bar's `Update` has run, the bar probably appears for one frame with the pose from its last use. The countdown and the headshot effect are scaled when they come up but not turned. I place each of them before `Show` makes it visible. For the countdown this belongs in `SetFireProgressActive` rather than in `EnabledFireProgress`, so that a direct call with `true` is covered too.

I leave the headshot effect's size as it is, set once in `SetHeadshotActive`. That part plays `kHeadshotClip`, and a clip of that kind may well animate the scale, in which case writing `localScale` every frame would fight it. Whether it does would have to be checked in the content. Turning it at the start is safer, because `Update` already turns it on every frame while `headshotAble` is set.

Once the size and the value are written from more than one place, small helpers are worth having. They sit in an unnamed namespace and take the bar by reference, since the fields and the scaling function they use are public. `HealthFraction()` and `FaceCamera` are private, so the members call those themselves and pass the fraction in. The class declaration stays as it is, and so does every signature that other code relies on.

The fill and the text of the countdown are also written both at the start and in `Update`, with two separate formulas. With `fireProgressDt` at 0 the running formula already gives the starting values: a duration of 2 yields a fill of 1 and the text "2.0". One pair of helpers can therefore serve both places. After 0.5 seconds the fill is 0.75, as it is today. The threshold of more than 0.1 seconds between text updates is unchanged, as is the fill of 0 for a duration of 0 or less.

The order inside `Update` matters in two places. The death check comes before both parts, so that neither is aged or redrawn for a character that has died. The new writes to the slider and to the ring's scale come before the timers are tested, so each sign is still correct in the frame that hides it. The callers in the shooter bot start the countdown with the remaining wait and take it down with `SetFireProgressActive(false)`, and both calls keep their meaning.

Tests should pin each rule separately. One raises the bar with a hit, heals the character, steps a frame and expects the new fraction, and then checks that the bar still hides on the delay counted from the hit. Another starts a countdown, moves the camera and compares the ring's scale with `GetCurrentScale(lerpScaleProgressRange)`. A third kills the character through `ChangeHealth` with both signs up and a headshot effect playing, and expects only the effect to remain after one frame. A last one raises each sign without stepping a frame and checks that it already faces the camera.

@@ -1,10 +1,12 @@
 /*
  * Drives the signs above a character: the health bar with its info, the headshot effect and the
  * countdown ring. Each has a flag that says it is showing and a timer that starts over when it is
- * shown. Damage events raise the health bar or, on death, take it down, and Update ages the bar
- * and the countdown and turns visible parts to the camera. The headshot timer is not advanced by
- * Update; it moves only when UpdateHeadshot is called. ResetData returns everything to hidden, so
- * it suits a bar that is used again.
+ * shown. Damage events raise the health bar or, on death, take it down. Update ages the bar and the
+ * countdown, turns visible parts to the camera and keeps what they show current: the bar follows
+ * the health, the bar and the countdown follow the camera's distance in size, and a death that came
+ * without a damage event takes both down. The headshot timer is not advanced by Update; it moves
+ * only when UpdateHeadshot is called. ResetData returns everything to hidden, so it suits a bar
+ * that is used again.
  */
 #include "bots/healthbar/HealthBar.h"
 
@@ -21,6 +23,48 @@
 #include "engine/core/Transform.h"
 #include "flow/player/FPSPlayerControl.h"
 
+namespace {
+
+// Sizes a part for the distance the camera has at this moment.
+void ScalePart(const HealthBar& bar, const engine::Weak<engine::Transform>& part,
+               const engine::Vector2& range) {
+    if (engine::Transform* t = part.Get()) t->set_localScale(bar.GetCurrentScale(range));
+}
+
+void DrawHealth(const HealthBar& bar, float fraction) {
+    if (engine::Slider* slider = bar.healthSlider.Get()) slider->set_value(fraction);
+}
+
+// The ring for the time gone so far: full at the start, and empty for a countdown without a
+// duration.
+void DrawCountdownFill(const HealthBar& bar) {
+    engine::Image* fill = bar.progressFill.Get();
+    if (fill == nullptr) return;
+    fill->set_fillAmount(bar.fireProgressDuration > 0.0f
+                             ? 1.0f - bar.fireProgressDt / bar.fireProgressDuration
+                             : 0.0f);
+}
+
+void DrawCountdownText(const HealthBar& bar) {
+    if (engine::Text* text = bar.progressTxt.Get())
+        text->set_text(HealthBar::FormatSeconds(bar.fireProgressDuration - bar.fireProgressDt));
+}
+
+// A bar without a controller has nobody who could die, so its parts run their normal time.
+bool HasDied(const HealthBar& bar) {
+    vHealthController* health = bar.healthCtrl.Get();
+    return health != nullptr && health->isDead();
+}
+
+// Death hides the bar, info and countdown at once but leaves the headshot part alone, so an effect
+// already playing can run on.
+void HideOnDeath(HealthBar& bar) {
+    bar.SetHealthActive(false);
+    bar.SetFireProgressActive(false);
+}
+
+}  // namespace
+
 void HealthBar::Awake() {
     cacheTrans = transform();
     if (healthRoot) healthTrans = healthRoot->transform();
@@ -50,7 +94,7 @@
 }
 
 void HealthBar::ResetData(const std::string& displayName, CountryType country) {
-    if (engine::Slider* slider = healthSlider.Get()) slider->set_value(HealthFraction());
+    DrawHealth(*this, HealthFraction());
     if (engine::Image* flag = countryImage.Get()) {
         const Global* global = Global::instance();
         const SpriteLink* link =
@@ -78,17 +122,16 @@
         SetHealthActive(true);
         return;
     }
-    // Death hides the bar, info and countdown at once but leaves the headshot part alone, so an
-    // effect already playing can run on.
-    healthAble = false;
-    Show(healthRoot, false);
-    Show(infoRoot, false);
-    SetFireProgressActive(false);
+    HideOnDeath(*this);
 }
 
 void HealthBar::SetHealthActive(bool active) {
     if (active) {
-        if (engine::Slider* slider = healthSlider.Get()) slider->set_value(HealthFraction());
+        DrawHealth(*this, HealthFraction());
+        // A hit can arrive after this frame's Update, so the bar is placed here too and does not
+        // come up with the pose of its last use.
+        FaceCamera(healthTrans.Get());
+        ScalePart(*this, healthTrans, lerpScaleRange);
     }
     // Each hit restarts the delay, so the bar stays up under steady fire and hides hideDelayTime
     // seconds after the last one.
@@ -100,9 +143,10 @@
 }
 
 void HealthBar::SetHeadshotActive(bool active) {
-    // Scaled once on showing, as the countdown is too; the health bar alone is rescaled every
-    // frame.
-    if (engine::Transform* t = headshotTrans.Get()) t->set_localScale(GetCurrentScale(lerpScaleRange));
+    // Scaled here only: unlike the health bar and the countdown, this part plays a clip, and Update
+    // does no more than keep it turned to the camera.
+    ScalePart(*this, headshotTrans, lerpScaleRange);
+    if (active) FaceCamera(headshotTrans.Get());
     if (engine::Animation* ani = headshotAni.Get()) {
         if (active)
             ani->Play(kHeadshotClip);
@@ -135,20 +179,23 @@
     // Nothing starts for an empty duration, a dead character or a PVP battle; a countdown already
     // running is then left as it was. Otherwise a new call restarts it from full.
     if (seconds <= 0.0f) return;
-    vHealthController* health = healthCtrl.Get();
-    if (health != nullptr && health->isDead()) return;
+    if (HasDied(*this)) return;
     if (BattleData::Mode.IsPVPMode) return;
-    if (engine::Transform* t = progressTrans.Get())
-        t->set_localScale(GetCurrentScale(lerpScaleProgressRange));
     fireProgressDuration = seconds;
     fireProgressDt = 0.0f;
     fireProgressDtOld = 0.0f;
-    if (engine::Image* fill = progressFill.Get()) fill->set_fillAmount(1.0f);
-    if (engine::Text* text = progressTxt.Get()) text->set_text(FormatSeconds(seconds));
+    // With no time gone yet, these draw the full ring and the whole duration.
+    DrawCountdownFill(*this);
+    DrawCountdownText(*this);
     SetFireProgressActive(true);
 }
 
 void HealthBar::SetFireProgressActive(bool active) {
+    if (active) {
+        // Placed before it is shown, whether a new countdown starts or the part is shown directly.
+        FaceCamera(progressTrans.Get());
+        ScalePart(*this, progressTrans, lerpScaleProgressRange);
+    }
     fireProgressAble = active;
     Show(progressRoot, active);
 }
@@ -176,9 +223,16 @@
 
 void HealthBar::Update() {
     const float dt = engine::Time::deltaTime();
+    // Health can run out without a hit, and then OnReceiveDamage is not called. Checked ahead of
+    // both parts, so neither is aged or redrawn for a character that has died.
+    if ((healthAble || fireProgressAble) && HasDied(*this)) HideOnDeath(*this);
     if (healthAble) {
         FaceCamera(healthTrans.Get());
-        if (engine::Transform* t = healthTrans.Get()) t->set_localScale(GetCurrentScale(lerpScaleRange));
+        ScalePart(*this, healthTrans, lerpScaleRange);
+        // Healing and a new maximum change the fraction without a hit. They show at once but do not
+        // restart the delay: at 30 of 120 healed to 60 the bar goes from 0.25 to 0.5 and still hides
+        // on time.
+        DrawHealth(*this, HealthFraction());
         // Scaled and turned first, then aged, so the bar is still placed properly in the frame
         // that hides it.
         healthHideDelayDt += dt;
@@ -191,17 +245,16 @@
     if (headshotAble) FaceCamera(headshotTrans.Get());
     if (fireProgressAble) {
         FaceCamera(progressTrans.Get());
+        // The camera can move a long way during a countdown, so the size is taken again each frame.
+        ScalePart(*this, progressTrans, lerpScaleProgressRange);
         fireProgressDt += dt;
-        if (engine::Image* fill = progressFill.Get())
-            fill->set_fillAmount(fireProgressDuration > 0.0f ? 1.0f - fireProgressDt / fireProgressDuration
-                                                             : 0.0f);
+        DrawCountdownFill(*this);
         // The fill moves every frame, but the text is rebuilt only after more than 0.1 seconds,
         // matching its single decimal. With 2 seconds set and 0.5 gone, the fill is 0.75 and the
         // text counts from 1.5.
         if (fireProgressDt - fireProgressDtOld > 0.1f) {
             fireProgressDtOld = fireProgressDt;
-            if (engine::Text* text = progressTxt.Get())
-                text->set_text(FormatSeconds(fireProgressDuration - fireProgressDt));
+            DrawCountdownText(*this);
         }
         // Tested after the fill and text are updated; hiding clears the flag, so the next frame
         // skips this block.
